Starting the module a second time can leave it in a mixed state. If InitModule is called again and the tool directory is refused, the object has already lost its earlier tool path, although the XML reader may still use that directory. Calling Initialize again without UnInitialize resets the knobs and the item index but keeps the groups of the earlier reading. InitModule also answers Failed when memory runs out while the capability list is read, although the host is promised NoMemory. A refused directory should leave the object's path alone, Initialize should start without old groups, and that memory failure should reach the host as NoMemory.

I start with the tool path in InitModule. The present code looks up kToolPathParameter and assigns the result to m_toolXmlPath at once, with an empty string when the parameter is missing. Only afterwards does it call XMLReaderLib::InitializeXMLPath, which can refuse the directory. By the time InitModule learns of the refusal, the member has already been overwritten and nothing puts the old value back.

On a fresh object this is harmless for a missing parameter, because the member was empty before and is empty afterwards. On an object that was initialised successfully it is not harmless. XMLReaderLib keeps its earlier directory when it is given an empty one, so the object and the reader then disagree about where the tool files lie. Whatever the module later builds from m_toolXmlPath, probably the location of its report files, would start from an empty path.

A concrete case shows it. Assume a first InitModule with "toolxmlpath" set to "C:\tool\" succeeds, and a second one comes with an empty parameter map. Under the present lines the second call returns Failed and m_toolXmlPath is "", while the reader still holds "C:\tool\". Under the new lines the second call returns the same Failed, with the same trace text and the same error text, but m_toolXmlPath is still "C:\tool\".

The fix is to work on a local string and let the member follow the reader. The local toolXmlPath goes to InitErrorFile as the member does now, so the error file is attempted with the same argument as before. AdoptToolPath then offers the string to XMLReaderLib and moves it into the member only on Success. The call that can run out of memory comes first and the move comes last, so no failure can occur between the reader accepting the path and the object adopting it.

I considered saving the old member and restoring it on failure. That still overwrites the member before the directory is accepted, and the exit for a refused directory would have to remember the restore. Assigning late has neither problem. The copy of the argument for InitializeXMLPath still has to happen inside WithoutExceptions, because that function takes its parameter by value. The helper keeps that barrier, and a failed copy still comes back as NoMemory.

The second fault is the status for the capability list. The present condition compares the result of GetCapabilityList with Success and returns a literal StatusCode::Failed for everything else, and the comment above it describes exactly that. However, the host interface promises NoMemory from InitModule when memory runs out, and GetCapabilityList reports that case separately. The information exists and is discarded at this one point, so a host cannot distinguish a broken capability file from a shortage of memory that may pass.

In values: when GetCapabilityList returns NoMemory, which is 3, the host receives Failed, which is 5. With ReadCapabilities in between, the host receives 3. When GetCapabilityList returns NotFound, which is 2, because the module is missing from the list, the host receives 5 both before and after. I keep that mapping deliberately, since the interface describes a capability list that cannot be read as Failed and mentions no NotFound for InitModule.

For that reason I do not simply pass the status through unchanged. It would be shorter, but it would expose NotFound to hosts that have been told to expect Failed. ReadCapabilities therefore lets Success and NoMemory pass and turns any other result into Failed. The trace line and the error file entry keep their text, "Failed to read data from Capability List", because it is still true when memory was the cause. Only the returned status changes.

The third fault is in Initialize. Its comment says that clearing first prevents the knobs of an earlier reading from mixing with the new ones, and it resets m_itemIndex and m_knobs. It does not touch m_groups, whereas UnInitialize clears all three. The groups hold rows made from the knobs, so they belong to the same reading and should go together with them.

This matters when Initialize is called twice without UnInitialize in between. Suppose the first reading has left a group "Advanced" with one row. After the second Initialize the present code has an item index of 0 and an empty knob list, but "Advanced" still holds its row. Rows filed by the next reading would probably be added behind it, so an option could appear twice or with an outdated value. With the new code the group map is empty as well before the library is started.

I put the three resets into one function, ForgetReading, which both Initialize and UnInitialize call. Adding a single m_groups.clear() to Initialize would also correct the behaviour, but the two lists of resets have already diverged once, and one shared function prevents that from happening again. It is a free function taking references, not a member, because a member would need a declaration in the class and the class does not otherwise have to change. The order of the resets is irrelevant, since none of them depends on another.

ForgetReading still runs before biosConfigurationLibInit, so the old reading is gone even when the library fails to start. The result of Initialize is still whatever the library or the exception barrier gives. UnInitialize does the same work as before and still returns Success.

One boundary I leave where it is. If the reader accepts a new directory and the capability list in it cannot be read, the object keeps the new path, because the reader has moved there too and the two should agree. Going back to the old directory and the old capabilities would be a different contract: the shared lists are meant to show what the last reading gave, and a failed reading gives nothing. Cap records that were appended before a failure also stay with the host, as the interface says.

Tests should pin down each of these points. One initialises an object with a valid directory, calls InitModule again without "toolxmlpath", and expects Failed together with an unchanged path. Another makes an allocation fail inside the reading of the list and expects NoMemory, with a companion case for a list that lacks the module and still gives Failed. A third fills the groups, calls Initialize again, and expects the groups, the knobs and the item index to be reset, whether or not the external tool can be started.

@@ -2,8 +2,10 @@
  * Makes and frees the module object and prepares it for the host. InitModule takes the tool path
  * from the parameters, starts the error file, points XMLReaderLib at that directory and reads the
  * "BIOS Options" capabilities into the two shared lists. It then hands the host one Cap per
- * capability. Initialize and UnInitialize bracket each reading of the knobs: they reset the item
- * index, the knob list and the groups, and Initialize starts the BIOS configuration library.
+ * capability. The object adopts the tool path only when XMLReaderLib has accepted it, so a refused
+ * directory leaves the path of an earlier InitModule in place. Initialize and UnInitialize bracket
+ * each reading of the knobs: both forget the earlier reading, that is, the item index, the knob
+ * list and the groups, and Initialize then starts the BIOS configuration library.
  */
 #include "BiosConfiguration.h"
 
@@ -28,6 +30,30 @@
 constexpr const char *kErrorFile = "Error.xml";
 constexpr const char *kToolPathParameter = "toolxmlpath";
 constexpr const char *kInitModuleTitle = "BiosConfigModule - InitModule";
+
+/// Points XMLReaderLib at `directory` and, when that succeeds, moves it into `adopted`. After a
+/// failure `adopted` is unchanged. Returns what InitializeXMLPath returned, or NoMemory.
+Status AdoptToolPath(std::string &&directory, std::string &adopted)
+{
+    // InitializeXMLPath takes its argument by value, so the string is copied inside the barrier
+    // and a failed copy comes back as a status.
+    const Status status = WithoutExceptions([&directory] { return XMLReaderLib::InitializeXMLPath(directory); });
+    // The move cannot fail, so the object and the reader always change together.
+    if (status == StatusCode::Success)
+        adopted = std::move(directory);
+    return status;
+}
+
+/// Reads the module's capabilities into the two shared lists. Returns Success; NoMemory; Failed for
+/// every other failure, NotFound for a module that is not in the list included.
+Status ReadCapabilities()
+{
+    const Status status = XMLReaderLib::GetCapabilityList(kModuleName, &capabilityNames, &capabilityDescriptions);
+    // The host is promised NoMemory when memory runs out, so that status is kept apart.
+    if (status == StatusCode::Success || status == StatusCode::NoMemory)
+        return status;
+    return StatusCode::Failed;
+}
 
 /// Appends one record per capability; NoMemory when one cannot be had, with the earlier ones in place.
 Status AppendCaps(std::vector<Cap *> &caps)
@@ -52,6 +78,15 @@
         });
 }
 
+/// Drops everything that belongs to one reading of the knobs. The groups hold rows made from the
+/// knobs, so they go together with them.
+void ForgetReading(KnobList &knobs, GroupMap &groups, std::uint32_t &itemIndex)
+{
+    knobs.Clear();
+    groups.clear();
+    itemIndex = 0;
+}
+
 } // namespace
 
 BaseModule *CreateBiosConfigModule()
@@ -100,20 +135,18 @@
 
     const auto toolPath = params.find(kToolPathParameter);
     // Without "toolxmlpath" the path is empty. The error file is still attempted, and
-    // InitializeXMLPath then fails because the directory is empty.
-    m_toolXmlPath = toolPath == params.end() ? std::string() : std::move(toolPath->second);
+    // AdoptToolPath then fails because the directory is empty. The path stays a local until it is
+    // accepted: an object that was initialised before keeps its earlier one otherwise.
+    std::string toolXmlPath = toolPath == params.end() ? std::string() : std::move(toolPath->second);
     // A failure to start the error file is only traced; it does not stop initialisation.
-    if (InitErrorFile(m_toolXmlPath.c_str(), kErrorFile) != StatusCode::Success)
+    if (InitErrorFile(toolXmlPath.c_str(), kErrorFile) != StatusCode::Success)
         trace.Error("Failed to Initialize Error File\n");
-    // InitializeXMLPath takes its argument by value, so the string is copied inside the barrier
-    // and a failed copy comes back as a status.
-    const Status status = WithoutExceptions([this] { return XMLReaderLib::InitializeXMLPath(m_toolXmlPath); });
-    if (status != StatusCode::Success)
+    if (const Status status = AdoptToolPath(std::move(toolXmlPath), m_toolXmlPath); status != StatusCode::Success)
         return fail(status, "InitializeXMLPath failed\n", "Failed to Initialize XML Path");
-    // Every failure, NotFound for a module that is not in the list included, is passed on as
-    // Failed.
-    if (XMLReaderLib::GetCapabilityList(kModuleName, &capabilityNames, &capabilityDescriptions) != StatusCode::Success)
-        return fail(StatusCode::Failed, "Failed to read data from Capability List\n",
+    // From here on the object and XMLReaderLib both stand at the new directory, also when its
+    // capability list cannot be read.
+    if (const Status status = ReadCapabilities(); status != StatusCode::Success)
+        return fail(status, "Failed to read data from Capability List\n",
                     "Failed to read data from Capability List");
     // On NoMemory, the Caps appended before the failure stay in `caps`.
     if (AppendCaps(caps) != StatusCode::Success)
@@ -136,10 +169,9 @@
 
 Status BiosConfigModule::Initialize()
 {
-    // Clearing first means the knobs of an earlier reading never mix with the new ones, even when
-    // the library fails to start.
-    m_itemIndex = 0;
-    m_knobs.Clear();
+    // Forgetting first means the knobs and groups of an earlier reading never mix with the new
+    // ones, even when UnInitialize was not called in between or the library fails to start.
+    ForgetReading(m_knobs, m_groups, m_itemIndex);
     return WithoutExceptions(
         []
         {
@@ -150,9 +182,7 @@
 
 Status BiosConfigModule::UnInitialize()
 {
-    m_knobs.Clear();
-    m_groups.clear();
-    m_itemIndex = 0;
+    ForgetReading(m_knobs, m_groups, m_itemIndex);
     return StatusCode::Success;
 }
 
